Tidy up how the fixed places are worked out, without changing any result. The rule that KORIM_DRIVE_A overrides the other choices for drive A: is written separately in driveA and locateDriveA, and locateDriveA builds its answer from a medium in two places. In resolveFixedPath, recognising "a:" or "c:\korim" is tangled up with building the path below it, and there are two separate exits for names that are not ours. Each of these decisions should be stated once and be readable by itself, so that a later change to one cannot leave the two functions disagreeing.

Both driveA and locateDriveA start by reading KORIM_DRIVE_A through envPath and returning its value when it is not empty. The variable's name and the rule that it comes first are therefore written twice. If someone renames the variable or adds a second source for the override in one function, the other keeps compiling and quietly gives a different drive A:. That matters because resolveFixedPath maps "a:" names through driveA, so the two functions have to agree whenever the override is set.

The last line of locateDriveA already returns DriveAPlace{driveA(), std::nullopt}. When the variable is set, driveA() returns exactly the value that the early return puts into its DriveAPlace, and the second member is std::nullopt in both cases. The early return therefore duplicates the final one. All locateDriveA has to know is whether the variable is set, because in that case no medium may be considered.

The media part repeats itself as well. A single medium gives DriveAPlace{media.first().root, media.first()}, and a chosen one gives DriveAPlace{media.at(chosen).root, media.at(chosen)}. These are the same construction with a different index. A single medium is simply the case where the index is 0 and nobody needs to be asked, so one branch for a non-empty list can cover both.

In resolveFixedPath the difficulty is control flow rather than repeated text. It declares base and rest empty, fills them in two branches, and returns literal from two different points. The "c:" branch also cuts the name twice, first after the drive and then after "/korim", with a boolean spanning three lines between the cuts. A reader has to follow all of this before reaching the part that matches names on disk, which depends only on the final base and rest.

I add a small driveAFromEnv next to envPath and let both functions use it, so the variable's name stands in one place. It returns what envPath returns: an empty string when the variable has no value, otherwise the cleaned path. It goes under #ifndef Q_OS_WIN because both of its callers are in the non-Windows branches, and an unused function in the anonymous namespace would only invite a compiler warning on Windows.

I considered having locateDriveA call driveA first and compare the result with the home folder to find out whether the override is active. That would be wrong when the variable happens to name ~/KORIM-A itself, because the override would then look like the fallback and a mounted stick would win. Asking driveAFromEnv directly avoids that confusion, so I keep the question explicit.

In locateDriveA the list is now empty when the variable is set, and otherwise it is what removableMedia(mediaFolders) returns. As today, removableMedia is not called when the override is active. With an empty list the function falls through to driveA(), which reads the variable again and returns it. The comment above that last return says it is reached when the variable gave no place, and that stops being true, so I rewrite it.

Take two media and a chooser that returns 2. Today the size check sends the call into the second branch, chosen is 2, which is not below media.size(), and the result is std::nullopt. In the new code chosen starts at 0, becomes 2 because there is more than one medium, and fails the same bounds check, so the result is again std::nullopt. With no chooser, chosen becomes -1 and gives the same answer. With one medium, chosen stays 0, the chooser is not called, and media.at(0) is what media.first() returns today.

For the literal names I add splitFixedName, which takes the name with forward slashes and returns the base folder and the rest, or std::nullopt when the name is in neither place. A tiny struct, FixedName, carries the two strings. I prefer it to a std::pair because base and rest are both QString, and first and second would make them easy to swap by mistake. The std::optional replaces the two separate exits with one test in resolveFixedPath, and I include <optional> explicitly because the file now names that type in a helper of its own.

With the split in its own function, startsWithDrive loses its purpose. It compares a lowered first character and requires the caller to pass the letter in lower case, which is a condition that the signature cannot enforce. A case-insensitive startsWith for "a:" accepts the same names. For the data folder, the drive and the folder form one prefix, "c:/korim", so the name is cut once instead of twice. The "/korim" part is already compared without regard to case today, and the drive letter is already accepted in either case.

For C:\KORIM\VENTAS.dbf, the slashes are replaced first, which gives C:/KORIM/VENTAS.dbf. Today afterDrive is /KORIM/VENTAS.dbf, the character at index 6 is a slash, and rest becomes /VENTAS.dbf. In the new code the prefix has 8 characters, the character at index 8 of the whole path is that same slash, and mid(8) is again /VENTAS.dbf. The base is dataFolder() in both versions, so the lookups start from the same folder with the same parts.

The boundary check has to survive the move. For c:\korim2\x, the character after the folder name is 2, so today literal is returned. The new prefix matches too, but path.at(8) is 2, so splitFixedName returns std::nullopt and resolveFixedPath returns literal, with its backslashes intact because only the local copy was altered. For c:\korim alone, the size equals the prefix size, so at() is not evaluated and rest is empty, which gives the data folder itself. A bare c: is shorter than the prefix and still comes back unchanged.

I leave the matching of the individual parts in resolveFixedPath. It needs the path built so far, and once the split is gone from above it, the function is short enough to read in one go: normalise the slashes, split off the fixed place, then walk the parts. The split still drops empty parts, so a:datoprov.dbf and a:\datoprov.dbf continue to meet at the same path even though their rest differs by a leading slash.

Nothing changes for callers, so tests should pin down today's answers. For resolveFixedPath I would check both spellings of the drive letter, c:\korim alone, c:\korim2\x returned exactly as given, and the two forms of a:datoprov.dbf. For locateDriveA, the most useful case off Windows is KORIM_DRIVE_A set together with a chooser that fails the test if it is called: the place must equal driveA() and carry no medium. The branches with one or several media depend on what is mounted on the machine, so they probably have to be checked by hand.

@@ -12,6 +12,7 @@
 #include "data/folder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,16 +36,44 @@
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
+#ifndef Q_OS_WIN
+// The folder the user sets for drive A:, which wins over any medium and over the home folder;
+// empty when none is set.
+QString driveAFromEnv()
+{
+    return envPath("KORIM_DRIVE_A");
+}
+#endif
+
 bool hasWildcard(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The letter must be passed in lower case; only the path's first character is lowered, so "A:" and
-// "a:" both match 'a'.
-bool startsWithDrive(const QString &path, QChar letter)
-{
-    return path.size() >= 2 && path.at(0).toLower() == letter && path.at(1) == QLatin1Char(':');
+// A literal name split after the fixed place it starts with: the folder that stands for the place
+// on this system, and what the name says below it.
+struct FixedName
+{
+    QString base;
+    QString rest;
+};
+
+// Expects forward slashes; no value when the name is in none of the program's places.
+std::optional<FixedName> splitFixedName(const QString &path)
+{
+    // "a:name" names the current directory of the drive, its root, so "a:datoprov.dbf" and
+    // "a:/datoprov.dbf" end up at the same path.
+    if (path.startsWith(QLatin1String("a:"), Qt::CaseInsensitive))
+        return FixedName{driveA(), path.mid(2)};
+
+    // The folder name must be followed by the end or a slash, so "C:/KORIM/VENTAS.dbf" is mapped
+    // while "c:/korim2/x" is not.
+    static const QString dataPrefix = QStringLiteral("c:/korim");
+    if (path.startsWith(dataPrefix, Qt::CaseInsensitive)
+        && (path.size() == dataPrefix.size() || path.at(dataPrefix.size()) == QLatin1Char('/')))
+        return FixedName{dataFolder(), path.mid(dataPrefix.size())};
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("A:");
 #else
-    const QString fromEnv = envPath("KORIM_DRIVE_A");
+    const QString fromEnv = driveAFromEnv();
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QDir::homePath() + QStringLiteral("/KORIM-A");
@@ -127,26 +156,25 @@
 std::optional<DriveAPlace> locateDriveA(const MediumChooser &choose, const QStringList &mediaFolders)
 {
 #ifndef Q_OS_WIN
-    const QString fromEnv = envPath("KORIM_DRIVE_A");
-    if (!fromEnv.isEmpty())
-        return DriveAPlace{fromEnv, std::nullopt};
-    const QList<Medium> media = removableMedia(mediaFolders);
-    // Exactly one medium is taken without asking the clerk.
-    if (media.size() == 1)
-        return DriveAPlace{media.first().root, media.first()};
-    if (media.size() > 1) {
-        // With no chooser, or an index outside the list (for example 2 with two media), there is
-        // no place at all; ~/KORIM-A is not used then.
-        const int chosen = choose ? choose(media) : -1;
+    // Media are not even looked for when the user has set a folder.
+    const QList<Medium> media = driveAFromEnv().isEmpty() ? removableMedia(mediaFolders) : QList<Medium>();
+    if (!media.isEmpty()) {
+        // Exactly one medium is taken without asking the clerk. With several and no chooser, or an
+        // index outside the list (for example 2 with two media), there is no place at all;
+        // ~/KORIM-A is not used then.
+        int chosen = 0;
+        if (media.size() > 1)
+            chosen = choose ? choose(media) : -1;
         if (chosen < 0 || chosen >= media.size())
             return std::nullopt;
-        return DriveAPlace{media.at(chosen).root, media.at(chosen)};
+        const Medium &medium = media.at(chosen);
+        return DriveAPlace{medium.root, medium};
     }
 #else
     Q_UNUSED(choose);
     Q_UNUSED(mediaFolders);
 #endif
-    // Reached on Windows, or when neither the variable nor any medium gave a place.
+    // Reached on Windows, when the user has set a folder (driveA returns it), or without any medium.
     return DriveAPlace{driveA(), std::nullopt};
 }
 
@@ -155,35 +183,15 @@
     QString path = literal;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    QString base;
-    QString rest;
-    if (startsWithDrive(path, QLatin1Char('a'))) {
-        // "a:name" names the current directory of the drive, its root.
-        base = driveA();
-        // Everything after "a:" is below the drive's root; "a:datoprov.dbf" and "a:\datoprov.dbf"
-        // end up at the same path.
-        rest = path.mid(2);
-    } else if (startsWithDrive(path, QLatin1Char('c'))) {
-        const QString afterDrive = path.mid(2);
-        static const QString folderName = QStringLiteral("/korim");
-        // "/korim" is matched without regard to case and must be followed by the end or a slash,
-        // so "c:\KORIM\VENTAS.dbf" is mapped while "c:\korim2\x" comes back unchanged.
-        const bool inDataFolder =
-            afterDrive.startsWith(folderName, Qt::CaseInsensitive)
-            && (afterDrive.size() == folderName.size() || afterDrive.at(folderName.size()) == QLatin1Char('/'));
-        if (!inDataFolder)
-            return literal; // not one of the program's places
-        base = dataFolder();
-        rest = afterDrive.mid(folderName.size());
-    } else {
-        return literal;
-    }
+    const std::optional<FixedName> fixed = splitFixedName(path);
+    if (!fixed)
+        return literal; // not one of the program's places
 
     // Each part below the fixed folder is matched without regard to case;
     // one that is not there (or a wildcard pattern) keeps its spelling.
-    QString result = base;
+    QString result = fixed->base;
     // Empty parts are dropped, so doubled or trailing separators add nothing to the result.
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = fixed->rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         QString found;
         // Each lookup runs in the folder built so far, which already holds the spelling found on
